A connection that falls behind can fill the message list with repeated notices. When texts are dropped while the socket also refuses to send, the limit notice and the socket error take turns and are shown again on every round. The same happens when texts and remote-control packets are both over their limits. Each notice should appear once until a send succeeds, even when the others occur in between. After a successful send, they may be shown again. Message texts, limits, return values and the errorState value for a single notice must stay as they are.

The buffer has a single integer, errorState, for two different jobs. Append compares it with a limit marker to decide whether to show "MESSAGE LIMIT" or "DIDIV LIMIT", and Send passes the same integer to ReportSocketError as lastError. Each side overwrites whatever the other has stored, so errorState remembers only the most recent notice.

That is enough while a single condition repeats. A run of dropped texts finds its own marker and stays silent, and a run of identical socket errors finds its own code and stays silent. It fails as soon as two conditions alternate, because each one then finds the other's value and concludes that it has not been shown yet.

This alternation is the ordinary case and not a rare one. A queue grows past its limits mostly because the socket is not taking data, so a dropped text and a refused send tend to occur together. The repeated lines therefore show up when a connection is in trouble, which is also when the player least needs a flooded message list.

Take an empty errorState, a text over its limit and a socket that keeps returning the non-fatal error WouldBlock, whose code is 5. Under the present lines, the drop stores 9998 and shows "MESSAGE LIMIT". The failed send then compares 5 with 9998, stores 5 and shows "WOULDBLOCK". The next dropped text compares 5 with 9998 and shows its line again, so three such rounds give six lines.

With the new lines, the first drop still stores 9998 and shows its line. The failed send unpacks a socket error of 0, shows "WOULDBLOCK" and leaves errorState at 5 shifted left by 16 bits plus 9998, which is 337678. The second drop unpacks that value, finds the text limit already recorded and stays silent. The second failed send finds code 5 and is silent too, so three rounds give two lines.

The second case needs no socket error at all. If texts and remote-control packets are both over their limits in the same buffer, the present code switches between 9998 and 9999 and shows a line at each switch. In the new code, the second kind of drop turns the marker into 10000, which stands for both limits, and further drops of either kind add no line.

The obvious design is a separate member for each notice, but the buffer's struct is declared in a header that I want to leave alone here. A table beside the buffers, keyed by their address, would avoid the header, but it would need its own cleanup whenever a record is freed or reused. The existing integer has plenty of unused bits, so I keep the state there and put the packing behind two small functions.

The packing must not disturb the values that exist today. A socket error alone is still its plain code, and a single limit alone is still ErrorStateMessageLimit or ErrorStateRemoteLimit. Only a combination gets a new value, with the marker in the low 16 bits and the error code above it. Code that reads errorState while one notice is recorded sees the same number as before.

Unpacking has to be unambiguous. The low 16 bits are either below ErrorStateMessageLimit, in which case the whole value is a socket error code, or they are one of the three markers. This depends on every SocketError value being smaller than the first marker, on the order of the two markers, and on the combined marker fitting in 16 bits. I state these conditions as static_asserts, so a later change to the constants fails at compile time instead of producing wrong notices.

ReportSocketError keeps its signature and its logic, because other network code calls it with a variable of its own as lastError. The unpacking therefore belongs in a helper used by Send. It hands over only the socket error part and packs the result afterwards. When the result is 0 or the error is fatal, ReportSocketError leaves lastError untouched, so packing the same notices again yields the old errorState.

A change from one non-fatal socket error to another is still shown, since only the last code is kept and the comparison in ReportSocketError is the same. The limit flags survive that change, which is the point of separating them. Fatal errors are shown and returned as 1 exactly as before, because they are handled before the comparison with lastError.

A successful send still sets errorState to 0, and that clears the socket error and both limit flags together. I considered keeping a limit flag until the matching share has room again, but that would change when a notice may return after progress on the socket. The present rule is simple, and the comment at the top already describes it, so I keep it and only reword the comment to cover the three notices.

The decision to drop a packet does not depend on errorState, so queue contents and return values are unaffected. Append still returns 0 for a dropped text or remote-control packet. The cost is a few integer operations on a path that has already counted tagged bytes or made a send call, so it does not matter for speed.

A test should install a recording message sink and alternate dropped texts with sends on a socket whose peer does not read, then expect one limit line and one error line. A second case should alternate texts and remote-control packets past both limits and expect one line for each. It should also check that a lone text drop leaves errorState at ErrorStateMessageLimit, and that after a successful send a new drop shows its line again.

@@ -3,8 +3,9 @@
  * tag for its packet type, Append stores that tag beside every byte it copies, and Send takes
  * bytes from the front and moves the rest down. The tag decides what happens when too much is
  * waiting: the game stream ends the connection, other traffic is dropped. Init has to run before
- * the first Append. errorState is shared by socket errors and limit notices, and a successful send
- * clears it.
+ * the first Append. errorState remembers the notices already shown: the last socket error, the text
+ * limit and the remote-control limit side by side, so that one does not make another appear again.
+ * A successful send clears all three.
  */
 #include "net/tcp_send_buffer.h"
 
@@ -15,6 +16,49 @@
 #include "net/net_services.h"
 #include "net/net_state.h"
 #include "platform/net/socket.h"
+
+namespace {
+
+// A notice that stands alone in errorState has its plain value: the socket error code, or the marker
+// of its limit. When a limit and a socket error are both recorded, the marker fills the low 16 bits
+// and the error code lies above it.
+constexpr int BothLimitsMarker = ErrorStateRemoteLimit + 1;
+constexpr int SocketErrorShift = 16;
+constexpr int MarkerMask = (1 << SocketErrorShift) - 1;
+
+static_assert(int(platform::SocketError::Unknown) < ErrorStateMessageLimit,
+              "socket error codes must stay below the limit markers");
+static_assert(ErrorStateMessageLimit < ErrorStateRemoteLimit, "the text marker is the lowest one");
+static_assert(BothLimitsMarker <= MarkerMask, "the markers must fit below the socket error code");
+
+struct ShownNotices {
+    int socketError = 0;
+    bool textLimit = false;
+    bool remoteLimit = false;
+};
+
+ShownNotices UnpackNotices(int state) {
+    ShownNotices shown;
+    const int marker = state & MarkerMask;
+    if (marker < ErrorStateMessageLimit) {
+        shown.socketError = state;
+        return shown;
+    }
+    shown.socketError = state >> SocketErrorShift;
+    shown.textLimit = marker != ErrorStateRemoteLimit;
+    shown.remoteLimit = marker != ErrorStateMessageLimit;
+    return shown;
+}
+
+int PackNotices(const ShownNotices& shown) {
+    if (!shown.textLimit && !shown.remoteLimit) return shown.socketError;
+    int marker = BothLimitsMarker;
+    if (!shown.remoteLimit) marker = ErrorStateMessageLimit;
+    if (!shown.textLimit) marker = ErrorStateRemoteLimit;
+    return (shown.socketError << SocketErrorShift) | marker;
+}
+
+}  // namespace
 
 // The tag stays in gNet until the next call, so one left over from a text would also mark the game
 // data appended after it.
@@ -51,13 +95,36 @@
         ShowMessageLine(MessageKind::Error, "FATAL %s %s", prefix, name);
         return 1;
     }
-    // A repeat of the same code stays silent. Send resets errorState after a success, so the error
-    // is shown again if it returns later.
+    // A repeat of the same code stays silent. For a send buffer, lastError is only the socket error
+    // part of errorState, so a limit notice in between does not bring the line back. Send resets
+    // errorState after a success, so the error is shown again if it returns later.
     if (int(error) == lastError) return 0;
     lastError = int(error);
     ShowMessageLine(MessageKind::Line, "%s %s", prefix, name);
     return 0;
 }
+
+namespace {
+
+// Shows the notice of a dropped text or remote-control packet unless it is already recorded in state.
+void ShowLimitOnce(int& state, bool text, const char* prefix) {
+    ShownNotices shown = UnpackNotices(state);
+    bool& alreadyShown = text ? shown.textLimit : shown.remoteLimit;
+    if (alreadyShown) return;
+    alreadyShown = true;
+    state = PackNotices(shown);
+    ShowMessageLine(MessageKind::Line, "%s %s", prefix, text ? "MESSAGE LIMIT" : "DIDIV LIMIT");
+}
+
+// Reports a failed send against the socket error in state and keeps the limit notices recorded there.
+int ReportSendFailure(int result, int& state, const char* prefix) {
+    ShownNotices shown = UnpackNotices(state);
+    const int fatal = ReportSocketError(result, shown.socketError, false, prefix);
+    state = PackNotices(shown);
+    return fatal;
+}
+
+}  // namespace
 
 void TcpSendBuffer::Init() {
     length = 0;
@@ -107,12 +174,9 @@
             const bool text = tag == 1;
             const int limit = text ? TextMessageLimit : RemoteControlLimit;
             if (length + n > limit && n + CountTagged(tag) > limit) {
-                const int marker = text ? ErrorStateMessageLimit : ErrorStateRemoteLimit;
-                // The marker keeps a run of dropped packets from showing the same line each time.
-                if (errorState != marker) {
-                    errorState = marker;
-                    ShowMessageLine(MessageKind::Line, "%s %s", prefix, text ? "MESSAGE LIMIT" : "DIDIV LIMIT");
-                }
+                // A run of dropped packets shows its line once, even when sends fail in between or
+                // the other limit is reached as well.
+                ShowLimitOnce(errorState, text, prefix);
                 return 0;
             }
         }
@@ -135,7 +199,8 @@
     const int count = std::min(length, SendFlushLimit);
     const int sent = platform::SendBytes(socket, data.data(), size_t(count));
     // Nothing is removed after a failed send, so the bytes are still there for the next call.
-    if (sent <= 0) return ReportSocketError(sent, errorState, false, prefix);
+    if (sent <= 0) return ReportSendFailure(sent, errorState, prefix);
+    // The socket takes data again, so the socket error and both limit notices may be shown anew.
     errorState = 0;
     // The socket may take fewer bytes than offered. Tags move together with their bytes, or
     // CountTagged would count the wrong ones.
